Receiver chooses its UDP port before snmptrapd has bound it, so another socket can take the port in between. The program then gives up, and Receive returns its complaint instead of a trap line, so a test fails through no fault of the message. Receive should recover from this within its present 20 seconds, with a limited number of fresh starts. If those fail too, it should return what all of the starts printed. A program killed by a signal, or one that cannot be executed, should still be reported without another start. Receive may throw if a fresh start fails.

The constructor initialises port_ with FreePort(), writes the configuration and calls Start(). FreePort() returns the port number of a temporary socket from AnySocket, and that socket is closed as soon as the function returns. From then until snmptrapd binds the port itself, nobody holds it. That interval covers writing a file, a fork, an execve and the start-up of the program, so it is not negligible when other things on the machine open UDP sockets at the same time.

One competitor is in this very class. Receive opens its sending socket with AnySocket, which also takes any free loopback port, and it does so while the child may still be starting. The kernel is free to hand out the number that port_ already contains. In that case Receive itself keeps the port away from the program it is waiting for.

When the port is gone, snmptrapd probably prints an error and exits. Read() is declared to return false when the process is gone, and the present loop treats that as final: the do-while ends, TrapLine(printed_) is empty, and the caller gets printed_. The tests use a temporary Receiver for each message, so one lost port fails one test with a text that has nothing to do with the message under test.

Take a port value of 40000 that another process binds before snmptrapd does. At present, Receive sends to 40000, Read() eventually returns false, and the error text comes back, although most of the 20 seconds of kDeadline are unused. With the new loop, End reports that the program gave up by itself, Start() chooses a new port, say 40007, and the same message goes there in the next round. The result is then the line beginning with trap|, as the test expects.

I cannot close the interval itself, because the program has to bind the port on its own and only receives an address on its command line. Holding the probing socket open until the child is running would make the program fail every time. Starting again with a newly chosen port is therefore the practical remedy. I limit it to four restarts per call, so at most five processes serve one Receive, and they all share the original deadline.

I do not want to recognise the lost port by the wording of the error, since that text belongs to another program and may vary between versions. Probing the old port afterwards is no better, because whoever took it may already have released it. The wait status is a sounder criterion: a program that exits by itself may be helped by another port, whereas one that was ended by a signal is not.

That distinction matters for what the tests are for. If a message crashes snmptrapd with SIGSEGV, a restart would only delay or blur the finding, so Receive returns the output at once, as it does today. The same holds when execve fails. The child then exits with 127, which becomes the constant kNoProgram so that the child and the check in End share one value. For such a child that printed nothing, the result is an empty string under both the present and the new loop.

Ending the process needs more care than before. The destructor currently calls kill on process_ unconditionally, which is safe only as long as process_ is a real child. Once Receive can reap a child and then fail to start the next one, process_ can be -1 when the destructor runs, and kill with -1 signals every process the user may signal. End therefore returns early for a negative value and writes -1 back after reaping. The destructor uses it too, and it closes output_ only if that is a valid descriptor.

Calling kill before waitpid remains right even when Read() has returned false. A child that is already exiting keeps its own exit status, so WIFEXITED still tells the truth. A child that has merely closed its output but lives on is killed, counts as ended by a signal, and is not restarted. Without the kill, waitpid could block on such a child for ever.

Start() becomes the one place that prepares a fresh process. It closes the previous pipe, clears printed_ and chooses port_, so the constructor initialises port_ with zero and leaves the choice to Start(). Clearing printed_ matters because a half-printed line of an old process could otherwise run into the first text of the new one, and TrapLine would take the mixture for a trap.

Receive is documented to return what has been printed so far when no trap arrives, so the output of the abandoned processes must not vanish. I collect it in a local string and put it in front of printed_ on each path that returns without a line. A caller may therefore see the same complaint up to five times, but probably with the different ports in it, which helps more than the last one alone. A second Receive on an object whose process is finished still returns promptly, because output_ stays open at its end and End returns false for -1.

The sending socket stays open across the restarts. That settles the collision with our own sender, because a port chosen while the socket is open cannot be the one it holds. The endpoint has to be built inside the loop, since port_ now changes. One new effect for callers is that Receive can pass on the std::runtime_error from Start() when there is no pipe or process for a restart. I prefer that to returning a text that looks like the program's output.

The existing tests should hold unchanged, since a first start that succeeds goes through the same sequence of sending, reading and looking for a line. A test for the lost port would have to occupy the chosen port before the program binds it, and port_ is private, so a deterministic one needs a hook that I do not want to add here. What it should pin down is that a lost port still yields a trap line, and that a program ended by a signal is not started again.

@@ -27,6 +27,13 @@
 /// Of the whole wait for a trap.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+/// How often one call of Receive starts the program again, on a newly chosen port. A port is free
+/// when it is chosen, but any other socket may take it before the program does.
+constexpr int kRestarts = 4;
+
+/// What the child exits with when it cannot run the program.
+constexpr int kNoProgram = 127;
+
 /// Between two messages, while nothing is printed.
 constexpr int kMomentMs = 50;
 
@@ -48,6 +55,20 @@
   return AnySocket(&unused).local_endpoint().port();
 }
 
+/// Kills and reaps the process and leaves -1 in its place. Does nothing when -1 is there already,
+/// because kill takes that for every process within reach.
+///
+/// Returns whether the program had given up by itself, as it does without its port. Another port
+/// is no help to a program that a signal has ended, nor when there was no program to run.
+bool End(pid_t* process) {
+  if (*process < 0) return false;
+  ::kill(*process, SIGKILL);
+  int status = 0;
+  const bool reaped = ::waitpid(*process, &status, 0) == *process;
+  *process = -1;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) != kNoProgram;
+}
+
 /// The first whole line of a trap; empty when there is none.
 std::string TrapLine(const std::string& printed) {
   const size_t begin = printed.find(kTrapMark);
@@ -60,15 +81,14 @@
 
 bool Receiver::IsInstalled() { return ::access(kProgram, X_OK) == 0; }
 
-Receiver::Receiver(const std::string& community) : folder_(MakeFolder()), port_(FreePort()) {
+Receiver::Receiver(const std::string& community) : folder_(MakeFolder()), port_(0) {
   WriteConfiguration(community);
   Start();
 }
 
 Receiver::~Receiver() {
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
-  ::close(output_);
+  End(&process_);
+  if (output_ >= 0) ::close(output_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -79,6 +99,12 @@
 }
 
 void Receiver::Start() {
+  // Nothing of an earlier process may mix with what this one prints.
+  if (output_ >= 0) ::close(output_);
+  output_ = -1;
+  printed_.clear();
+  port_ = FreePort();
+
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   process_ = ::fork();
@@ -99,7 +125,7 @@
                                    file.c_str(), "-On", address.c_str(), nullptr};
   const char* const environment[] = {"MIBS=", state.c_str(), nullptr};
   ::execve(kProgram, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
-  ::_exit(127);
+  ::_exit(kNoProgram);
 }
 
 bool Receiver::Read() {
@@ -114,15 +140,29 @@
 
 std::string Receiver::Receive(const std::vector<uint8_t>& message) {
   boost::asio::io_context unused;
+  // Stays open across the restarts, so that none of them chooses the port of this very socket.
   udp::socket socket = AnySocket(&unused);
-  const udp::endpoint receiver(address_v4::loopback(), port_);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  do {
+  std::string printed_before;  // By the processes that have given up.
+  int restarts = 0;
+  while (true) {
+    // Every start has a port of its own.
+    const udp::endpoint receiver(address_v4::loopback(), port_);
     boost::system::error_code ignored;
     socket.send_to(boost::asio::buffer(message), receiver, 0, ignored);
-  } while (Read() && TrapLine(printed_).empty() && std::chrono::steady_clock::now() < deadline);
-  const std::string line = TrapLine(printed_);
-  return line.empty() ? printed_ : line;
+
+    const bool running = Read();
+    const std::string line = TrapLine(printed_);
+    if (!line.empty()) return line;
+    if (std::chrono::steady_clock::now() >= deadline) return printed_before + printed_;
+    if (running) continue;
+
+    const bool gave_up = End(&process_);
+    if (!gave_up || restarts == kRestarts) return printed_before + printed_;
+    ++restarts;
+    printed_before += printed_;
+    Start();
+  }
 }
 
 }  // namespace host::test
